The size and aspect messages carry two 16-bit values in one 32-bit argument, and the rule for which value sits in which half is written out by hand in each function that reads or builds one. The aspect reply uses bare hex numbers, while the aspect texts compare 4:3 and 16:9 separately, so what we answer and what we accept can drift apart unnoticed. State the layout once and describe each known aspect once, with a mistake in the layout stopping the build. Results for the host and the stored settings must stay exactly as they are.

Several host messages pack two numbers into one argument, the first in the low 16 bits and the second in the high 16 bits. For a size these are width and height, and for an aspect they are x and y. AcceptedResolution, AspectSettingText and AspectIsSquare each take the argument apart with their own mask and shift. ResolutionReply builds the same form with its own masks, and AspectReply skips the arithmetic and returns finished hex literals.

The present results are correct, so this is about how the code holds together. The layout exists as five separate expressions or constants, and only comments say that they agree. The comment in AspectReply explains that 0x30004 reads back as 4:3 in AspectSettingText, but the compiler checks nothing of the sort. If someone exchanged the halves in one function, the file would still build, and the mistake would depend on a test to be noticed.

The aspects have a second duplication on top of that. AspectReply knows that setting 0 is 4:3 and setting 1 is 16:9, but only as the numbers 0x30004 and 0x90010. AspectSettingText knows the same two ratios as pairs of decimal comparisons with their texts. Supporting another ratio means changing both functions, and forgetting one of them gives a reply that the same program refuses when it is sent back as an argument.

I want a small PackedPair type with a packing and an unpacking function, and every size and aspect function should go through them. A table, kAspects, then holds one row per known ratio: the setting number, the pair and the text. AspectReply searches the table by setting, and AspectSettingText searches it by ratio. Whatever AspectReply answers for a row is therefore a ratio that AspectSettingText recognises.

VideoSize already has two int members and could serve as the pair type, but its members are called width and height, which would be misleading for an aspect. std::pair would fit structurally, but its comparison is constexpr only from C++14 on, and I do not want to rest on the language version for that. A plain struct with first and second, plus a samePair function, costs a few lines and stays usable in constant expressions that consist of a single return.

Making the helpers constexpr is what lets the layout be enforced. With static_assert I can state that 1920 and 1080 pack to 0x04380780 and that the same number unpacks to that pair. Asserting only that unpacking undoes packing would not be enough, because exchanging the halves in both functions would pass such a check. Comparing with a literal value fixes the actual order that the host uses. Two more assertions tie the rows of kAspects to 0x30004 and 0x90010.

The sign of the argument needs care. It arrives as int32_t, and shifting a negative value right would normally copy the sign bit into the upper half of the result. The present code avoids this by casting to uint32_t first, and unpackPair has to keep that cast. INT32_MIN is the clearest example: its low half is 0 and its high half must be 0x8000, which is positive. I assert that pair as well, since a dropped cast is easy to overlook in review.

The masks in ResolutionReply need the same attention in the other direction. The function accepts plain int values, so a width above 65535 would otherwise leak into the height. packPair keeps both masks, which means that a wide value loses its upper bits, as it does today. For example, the pair 0x10001 and 2 packs to 0x20001. I do not want to clamp or refuse such a value here, because that would change a reply that the host may rely on.

For a size, take the argument 0x04380780. Today AcceptedResolution masks out 0x780, which is 1920, and shifts down 0x438, which is 1080. Both lie between 5 and 4096, so the size is accepted. With the new helper, unpackPair returns the pair 1920 and 1080, these become width and height, and the same range check accepts them. An argument of -1 gives 65535 for both sides in either form and is refused by the upper bound of 4096.

For an aspect, take the argument 0x90010. Today AspectSettingText computes x as 16 and y as 9, fails the first comparison, matches the second and returns "16:9". In the new form the pair 16 and 9 is compared with the rows of kAspects, and the second row supplies the same text. In the reply direction, AspectReply(1) returns 0x90010 today, and it then packs the ratio of the row whose setting is 1, which gives 0x90010 again.

The values without a match must keep their fallbacks. AspectReply(2) returns 0 through the default label now, and it returns 0 after the search finds no row. AspectSettingText still returns null for any pair that is not in the table. I compare both halves exactly and do not reduce fractions, so 0x60008, which is 8:6, remains refused although it is mathematically equal to 4:3.

Square pixels should not become a row in kAspects. AspectSettingText returns null for 0x10001 today, and the notify handler writes the returned text to the Aspect setting only when it is not null. A row for 1:1 would therefore begin to store a text that has never been stored, and it would also need a setting number that AspectReply does not have. AspectIsSquare stays a separate test and only exchanges its own mask and shift for unpackPair and samePair.

The signatures and return types stay as they are, so callers need no change. The texts are still string literals, which means that a pointer from AspectSettingText remains valid for the whole run, as before. Searching a table of two rows costs practically nothing for a message of this kind. The opening comment of the file should also change, because it speaks of the trace table alone and says that the checks and replies depend on their inputs alone, although the aspect functions are about to read a constant table too.

The tests already compare AspectReply(1) with 0x90010 and expect "16:9" for x 16 and y 9, so those expectations keep guarding the outside behaviour. I would still like a test that passes AspectReply for settings 0 and 1 into AspectSettingText and expects "4:3" and "16:9". Further useful cases are AspectReply(2) giving 0, a null text for 0x10001 and for 0x60008, and a refused size for -1. The order of the halves itself needs no test at run time, because the build stops when it is wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps a host message's numeric code and 32-bit argument to trace names, sizes, setting texts and
- * decisions, without touching a window. The trace functions share one table through find, while
- * the argument checks and replies depend on their inputs alone and answer a refused value with
+ * decisions, without touching a window. The trace functions share one table through find. The
+ * argument checks and replies depend on their inputs and on constants alone: those for sizes and
+ * aspects share one pair layout, and the known aspects are in kAspects. A refused value gives
  * false, null or a fixed fallback. The one piece of state is the queue in DeferredHostMessages: a
  * message that DefersHostMessage holds back can be appended there and leaves through TakeFirst in
  * arrival order.
@@ -82,6 +83,54 @@
     return nullptr;
 }
 
+// Two 16-bit values that travel in one 32-bit argument, first in the low half and second in the
+// high one. A size is width then height, an aspect is x then y.
+struct PackedPair {
+    int first;
+    int second;
+};
+
+// The unsigned casts keep a set top bit from spreading in the shift, so each half comes out as 0
+// to 65535 even for a negative argument.
+constexpr PackedPair unpackPair(int32_t argument) {
+    return {int(uint32_t(argument) & 0xFFFF), int(uint32_t(argument) >> 16)};
+}
+
+// The masks stop a wide value from spilling into the other half; its upper bits are dropped.
+constexpr int32_t packPair(PackedPair pair) {
+    return int32_t((uint32_t(pair.second) & 0xFFFF) << 16 | (uint32_t(pair.first) & 0xFFFF));
+}
+
+constexpr bool samePair(PackedPair a, PackedPair b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// The host's layout, checked at build time against literal values: a round trip alone would also
+// pass with the halves exchanged in both functions.
+static_assert(packPair({1920, 1080}) == 0x04380780, "the first value belongs in the low half");
+static_assert(samePair(unpackPair(0x04380780), {1920, 1080}), "unpackPair must undo packPair");
+static_assert(samePair(unpackPair(INT32_MIN), {0, 0x8000}), "a set top bit must not spread");
+static_assert(packPair({0x10001, 2}) == 0x20001, "a wide value must stay in its own half");
+
+// An aspect known to both directions: the setting's number, the ratio that stands for it in a
+// message, and the text to store.
+struct AspectChoice {
+    int setting;
+    PackedPair ratio;
+    const char* text;
+};
+
+// AspectReply searches by setting and AspectSettingText by ratio, so every ratio that is sent as a
+// reply is also accepted as an argument. 1:1 has no row, because it has neither a setting number
+// nor a text; see AspectIsSquare.
+constexpr AspectChoice kAspects[] = {
+    {0, {4, 3}, "4:3"},
+    {1, {16, 9}, "16:9"},
+};
+
+static_assert(packPair(kAspects[0].ratio) == 0x30004, "setting 0 is answered with 4:3");
+static_assert(packPair(kAspects[1].ratio) == 0x90010, "setting 1 is answered with 16:9");
+
 }  // namespace
 
 const char* ReceivedCodeName(uint32_t code) {
@@ -106,41 +155,37 @@
 int LoadExtCount(int32_t argument) { return argument > 255 || argument < 1 ? 1 : int(argument); }
 
 bool AcceptedResolution(int32_t argument, VideoSize* out) {
-    // The unsigned casts keep a set top bit from spreading in the shift. 0x04380780 gives width
-    // 0x780 = 1920 and height 0x438 = 1080.
-    const int width = int(uint32_t(argument) & 0xFFFF);
-    const int height = int(uint32_t(argument) >> 16);
+    // 0x04380780 gives width 0x780 = 1920 and height 0x438 = 1080. A negative argument has a height
+    // of at least 0x8000, which the upper bound refuses.
+    const PackedPair size = unpackPair(argument);
+    const int width = size.first, height = size.second;
     if (width < 5 || height < 5 || width > 4096 || height > 4096) return false;
     if (out) *out = {width, height};
     return true;
 }
 
-// The masks stop a wide value from spilling into the other half. 720 x 486 gives 0x01E602D0, which
-// AcceptedResolution unpacks to the same pair.
-int32_t ResolutionReply(int width, int height) {
-    return int32_t((uint32_t(height) & 0xFFFF) << 16 | (uint32_t(width) & 0xFFFF));
-}
+// 720 x 486 gives 0x01E602D0, which AcceptedResolution unpacks to the same pair. The sides are not
+// checked here; packPair keeps the low 16 bits of each.
+int32_t ResolutionReply(int width, int height) { return packPair({width, height}); }
 
 int32_t AspectReply(int aspectSetting) {
-    switch (aspectSetting) {
-        // x is in the low half and y in the high one, so 0x30004 reads back as 4:3 in
-        // AspectSettingText, and 0x90010 as 16:9.
-        case 0: return 0x30004;
-        case 1: return 0x90010;
-        default: return 0;
-    }
+    for (const AspectChoice& a : kAspects)
+        if (a.setting == aspectSetting) return packPair(a.ratio);
+    // A setting without a row gives 0, for which AspectSettingText answers null.
+    return 0;
 }
 
 const char* AspectSettingText(int32_t argument) {
-    const int x = int(uint32_t(argument) & 0xFFFF), y = int(uint32_t(argument) >> 16);
-    if (x == 4 && y == 3) return "4:3";
-    if (x == 16 && y == 9) return "16:9";
+    // The halves are compared as they come: 8:6 is not reduced to 4:3 and gives null.
+    const PackedPair ratio = unpackPair(argument);
+    for (const AspectChoice& a : kAspects)
+        if (samePair(a.ratio, ratio)) return a.text;
     return nullptr;
 }
 
-// Only 0x10001 passes. AspectSettingText answers null for that argument, so square pixels need
-// this separate test.
-bool AspectIsSquare(int32_t argument) { return (uint32_t(argument) & 0xFFFF) == 1 && (uint32_t(argument) >> 16) == 1; }
+// Only 0x10001 passes. It has no row in kAspects, so AspectSettingText answers null for it and
+// square pixels need this separate test.
+bool AspectIsSquare(int32_t argument) { return samePair(unpackPair(argument), {1, 1}); }
 
 const char* ScanModeText(int32_t argument) {
     if (argument == 0) return "NTSC";
